The code that sets up the two thread pools says several things twice. The cap at oneTBB's process limit is written once per pool, with the arguments in a different order each time. The fallback to the processor count has two exits. The function that runs the rows also has to know about process ownership and which arena serves which pool. Please simplify this so that each rule is stated once and the sizes of the two pools can be compared at a glance. Pool sizes, the meaning of the environment variables and the serial run in a forked child must stay as they are.

The `Pools` struct declares two default-constructed arenas and then sizes them in its constructor body. Both sizes follow one rule, which is to take the wanted number of workers but no more than `max_allowed_parallelism`. The two statements do not look alike, though. `half_move` clamps `limit` between 1 and 10, while `default_pool` clamps `default_pool_size()` between 1 and `limit`. A reader has to work out that the first one means "10, capped at the limit", and each statement carries its own cast to `int`.

I want the wanted size to stand next to each arena's declaration and the cap to live in one place. A small static member, `capped`, takes the wanted number and returns the smaller of it and the limit as an `int`. The members then read `half_move{capped(10)}` and `default_pool{capped(default_pool_size())}`, and the constructor has no work left. The comment about the oneTBB warning moves with the rule it explains.

`std::min` is enough here, and the lower bound of 1 can go. The wanted values are 10 and the result of `default_pool_size()`, which is never below 1 because a zero request falls back to the processor count, itself at least 1. The limit is a parallelism count, so it is at least 1 too, and the present `std::clamp` for `default_pool` already depends on that. With a limit of 8, `half_move` gets `clamp(8, 1, 10)`, which is 8, and `min(10, 8)` is also 8. With a limit of 64, both forms give 10.

`default_pool_size` has a similar repetition. It computes `processors` up front, returns it from inside the loop when a variable holds 0, and returns it again after the loop when no variable holds a number. Treating "no number anywhere" as 0 joins those two cases, so one conditional decides. The chain of `value_or` calls keeps the precedence: the first variable wins if it holds a number, then the second, then 0. The function now looks up `OMP_NUM_THREADS` even when the first variable decides, but that is only one more environment read while the pools are built.

It would be tempting to go further and let `threads_from` return 0 instead of an empty optional, but that would change the meaning of an explicit 0. Take `QUELVAR_NUM_THREADS=0` and `OMP_NUM_THREADS=4` on a machine with 16 processors. Today the loop stops at the first variable and returns 16. In the new form the outer `value_or` sees an optional that holds 0, keeps it, and the conditional again gives 16. If an empty optional and 0 were the same thing, the second variable would be consulted and the answer would become 4. The optional therefore has to stay.

In `run`, the owner check and the choice of arena are both questions about `Pools`, so I move them into a member function, `arena(Pool)`. It returns a pointer, which is null when the current process is not the one that made the pools. `run` then only decides between the calling thread and an arena. I prefer a pointer to a reference plus a separate owner test, because with a reference a future caller could pick an arena and forget that its workers do not exist in a forked child. The process check still runs on every call to `run`, before any arena is touched.

One detail does shift. The constructor calls `initialize` on both arenas at once, whereas an arena built with a concurrency value is initialized by oneTBB on its first `execute`. The number is still fixed when `Pools` is created, so a later change of the global limit does not alter the requested size. A pool that nobody uses is simply never set up, which changes no result.

Since `run` keeps its signature, callers are unaffected. A test of sizing should cover an explicit 0 in the first variable alongside a number in the second, and a limit below 10. A fork test should create the pools in the parent, call `run` in the child, and check that the whole range arrives in one call on the calling thread.

@@ -29,28 +29,32 @@
     return n;
 }
 
-// The first variable that holds a number decides; 0 there means the processor count.
+// The first variable that holds a number decides; 0 there, or no number in either, means the
+// processor count. Never less than 1.
 std::size_t default_pool_size() {
-    const unsigned cores = std::thread::hardware_concurrency();
-    const std::size_t processors = cores ? cores : 1;
-    for (const char* name : {"QUELVAR_NUM_THREADS", "OMP_NUM_THREADS"})
-        if (const auto n = threads_from(name)) return *n > 0 ? *n : processors;
-    return processors;
+    const std::size_t wanted =
+        threads_from("QUELVAR_NUM_THREADS").value_or(threads_from("OMP_NUM_THREADS").value_or(0));
+    return wanted > 0 ? wanted : std::max(1u, std::thread::hardware_concurrency());
 }
 
 struct Pools {
     pid_t owner = ::getpid();
-    tbb::task_arena half_move;
-    tbb::task_arena default_pool;
+    tbb::task_arena half_move{capped(10)};
+    tbb::task_arena default_pool{capped(default_pool_size())};
 
     // Capped at the process limit: an arena that asks for more workers than oneTBB allows
     // makes it warn on stderr, and rows are independent, so the cap changes only speed.
-    Pools() {
+    static int capped(std::size_t wanted) {
         const std::size_t limit =
             tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-        half_move.initialize(static_cast<int>(std::clamp<std::size_t>(limit, 1, 10)));
-        default_pool.initialize(
-            static_cast<int>(std::clamp<std::size_t>(default_pool_size(), 1, limit)));
+        return static_cast<int>(std::min(wanted, limit));
+    }
+
+    // The arena that serves `pool`, or null in a process forked after the pools were made:
+    // their workers do not exist there.
+    tbb::task_arena* arena(Pool pool) {
+        if (owner != ::getpid()) return nullptr;
+        return pool == Pool::HalfMove ? &half_move : &default_pool;
     }
 };
 
@@ -66,13 +70,12 @@
 namespace detail {
 
 void run(Pool pool, std::size_t n, std::size_t grain, RowsFn rows, void* context) {
-    Pools& P = pools();
-    if (P.owner != ::getpid()) {
+    tbb::task_arena* arena = pools().arena(pool);
+    if (!arena) {
         rows(context, 0, n);
         return;
     }
-    tbb::task_arena& arena = pool == Pool::HalfMove ? P.half_move : P.default_pool;
-    arena.execute([&] {
+    arena->execute([&] {
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain),
                           [&](const tbb::blocked_range<std::size_t>& r) {
                               rows(context, r.begin(), r.end());
